When the user moves an electrode in the middle of a line, the record being applied stops holding and the run finishes that line on its own thread. Until the line ends, the workers keep tracing lines for the old inputs. Nothing is planned for the new inputs before the next line starts, so that line begins with no work done ahead.

Let the workers drop the outdated lines at once, and let them start on the coming lines once the inputs have settled, while the spoilt line is still being finished. A continuing drag must not cause constant replanning. Picture, result and probe counts stay as they are.

The need comes from the order of events around a spoilt line. In ApplyLine, when a pixel diverges or the inputs no longer match plan.InputsKey, the run recovers the exact state, sets fate to lfSpoilt and calls TraceLine for the rest of the line. Only after that call has returned does RunParallel look at fate, drop the plan and reset it. The replacement plan is made at the top of the next iteration, after starts.Place(s).

So for the whole tail of the line the pool still holds a plan made for inputs that are gone. What the workers trace from it is thrown away, and the coming lines get no head start under the new inputs. A step with two spheres moves the probe by only 0.00125 units, so a tail can easily be hundreds of thousands of steps. That is exactly the time in which the workers could be useful.

Dropping the plan before calling TraceLine would fix only half of this: the workers would stop wasting time, but they would then idle. To give them something to do, I need a plan for the lines after the current one, made while that line is still going on. TLineStarts allows this, because it can be copied, and its Advance, Next and Place can run on a copy of the scene. The copy tells me where the next line would start if the inputs stayed as they are, and PlanFrom can then plan from that placed copy just as it does from the real scene at a line start.

The copy has to be placed properly before PlanFrom sees it. Place sets PathSum to zero and numbers the line, and the plan's Inputs are later used as the starting state when a step is recovered. Handing over the scene as it stands in mid-line would carry a half-spent PathSum into the recovery. If Next says that no line follows, because it was the last one or because AbortRun or FinishRun is set, there is simply no plan.

The next question is when to plan. Planning immediately at the spoilt step is tempting, but that step is typically the first move of a drag, and the next move would invalidate the plan. A plan also copies the stop pixels of the whole 680 by 680 sheet on the run's thread, so replanning at every slider move would make the window slower precisely while the user is dragging. I therefore wait until the inputs have stayed unchanged for 20 milliseconds, which I name SettledAfter. The moves of a drag probably arrive closer together than that, though the figure is a judgement and not a measured optimum.

TraceLine offers one natural place to observe all this, namely the pump, which it calls once in every step. I wrap the caller's pump in a TReplanningPump and pass that to TraceLine for the tail. TraceLine itself stays as it is, which matters because it is also the one-thread run's stepping. Adding a callback parameter to it would put a concern of the parallel run into shared code, and the header is not where this belongs.

The wrapper drops the plan when it is constructed. After that it compares the traced-ahead key whenever the inner pump says handlers may have run. A changed key drops any plan made in the meantime and restarts the waiting time. If AbortRun or FinishRun is set, no line follows, so the plan goes and the waiting ends. While it is waiting, the clock is read only on every 64th step, because with two spheres a clock call in each step would probably be noticeable.

Floating-point flags need care here. TraceLine clears pending faults only when PumpEvents returns true, and computing line starts can raise some. PlanFrom clears the flags itself, but the path where Next finds no further line never reaches it. The wrapper therefore returns true whenever it has tried to plan, so TraceLine treats that like a handler that ran. Otherwise a leftover flag could be read as a fault of the move, and the run would end with an error that the line never had.

RunParallel now has two moments at which a plan is made, so the plan's ownership moves into a small TPlanner. It keeps the current plan, answers whether the line just placed can use it, renews it at a line start, and plans the next lines from mid-line. The conditions for using a record are exactly those of the present usable lambda: line range, inputs key, start point bit for bit, and whether the previous pixel is carried. A plan made early thus gets the same scrutiny as one made at the line start.

Lifetime changes as well. The planner may release the plan while ApplyLine is still on the stack, and afterwards RunParallel calls pool.Release for the applied record. I keep a shared_ptr to the plan for the duration of the line, so that Release always works on the plan the record came from, never on its successor. Indexing the new plan with the old line's position would be plainly wrong, since the new plan starts one line later.

Take a run of 40 lines in which a slider moves at step 1000 of line 5 and then rests. Today the run traces line 5 from that step to its end while the workers go on with the old plan, and at line 6 a plan with FirstLine 6 is created and begun from nothing. With the change, the old plan is dropped at step 1000. At the first 64-step check after 20 milliseconds have passed, a plan with FirstLine 6 is handed to the pool. When line 6 is placed, Usable finds it at index 0 and the run can follow a record that is already under way or finished.

Now suppose the slider moves again after that early plan exists. The key differs, the plan is dropped and the 20 milliseconds start over. If line 5 ends before they are up, there is no plan at line 6 and Renew makes one there, which is today's behaviour. A short tail behaves the same way, so the worst case is what happens now plus some abandoned work ahead.

The probe's counts must not shift, because tests depend on them. The spoilt line still counts once in Dropped. At a line start, an unusable plan counts a further drop only if the line lies beyond the plan's FirstLine. Today a plan is always made at its own first line and so is never unusable there, which means the strict comparison counts the same cases. An early plan whose first start has moved after all is replaced without being counted, just as no count arises today when there is no plan yet.

The picture cannot depend on the timing. Every record is still checked against the real surface at each newly reached pixel, so an early copy of the stop pixels that goes out of date ends as a divergence and the line continues step by step. A test should move an electrode mid-line, keep the pump slow enough for the 20 milliseconds to pass, and compare pixels, step count and scene values with the one-thread run. Variants should move it a second time after the early plan is made, and set FinishRun during the tail. The case of a spoilt last line, where Next returns false, deserves its own check because of the floating-point flags.

@@ -73,6 +73,12 @@
 // pump interval, together with the recovery of the state from the record's
 // last checkpoint.
 constexpr auto TakeOverAfter = std::chrono::milliseconds(2);
+
+// How long the inputs must have stayed as they are before the coming lines
+// are planned again in the middle of a line. A plan copies the stop pixels
+// of the whole sheet on the run's thread, and the next move of a slider
+// being dragged would spoil it: so not at every move, but after the last.
+constexpr auto SettledAfter = std::chrono::milliseconds(20);
 
 // Where the run waits for the record it follows. The worker tracing that
 // record wakes it once the line has gone far enough or ended; otherwise it
@@ -374,6 +380,133 @@
     return plan;
 }
 
+// The plan the workers trace by. The run renews it at a line's start when
+// it does not hold there, and in the middle of a line whose record no
+// longer held (TReplanningPump).
+template <TTraceMode Mode>
+class TPlanner {
+public:
+    // s and starts are the run's own, as they stand at every call.
+    TPlanner(TTracePool& pool, const TScene& s, const TLineStarts<Mode>& starts, const ITraceSurface& stopPixels)
+        : pool_(pool), s_(s), starts_(starts), stopPixels_(stopPixels)
+    {
+    }
+
+    const std::shared_ptr<TPlan>& Plan() const { return plan_; }
+
+    // The place in the plan of the line the scene has just placed.
+    std::size_t Index() const { return static_cast<std::size_t>(s_.LineIndex - plan_->FirstLine); }
+
+    // Whether the plan has the line the scene has just placed, as it
+    // starts and bends now.
+    bool Usable() const
+    {
+        if (!plan_ || s_.LineIndex < plan_->FirstLine) return false;
+        const std::size_t i = Index();
+        return i < plan_->Starts.size() && TracedAheadKey(s_) == plan_->InputsKey &&
+               SamePoint(s_.Probe, plan_->Starts[i]) &&
+               (plan_->CarriesPreviousPixel[i] != 0) == starts_.CarriesPreviousPixel();
+    }
+
+    // At a line's start: afterwards the plan has this line. True when a
+    // plan in use had the line otherwise and was dropped; one made ahead
+    // for this line first, whose start has moved since, was not in use yet.
+    bool Renew()
+    {
+        if (Usable()) return false;
+        const bool lost = plan_ && s_.LineIndex > plan_->FirstLine && Index() < plan_->Starts.size();
+        Drop();
+        Begin(s_, starts_);
+        return lost;
+    }
+
+    // In the middle of a line: the lines after it, as they start while the
+    // inputs stay as they are now. No plan when none follows.
+    void PlanNextLines()
+    {
+        Drop();
+        TScene ahead = s_;
+        TLineStarts<Mode> starts = starts_;
+        starts.Advance(ahead);
+        if (!starts.Next(ahead)) return;
+        starts.Place(ahead);
+        Begin(ahead, starts);
+    }
+
+    void Drop()
+    {
+        if (!plan_) return;
+        pool_.Drop(*plan_);
+        plan_.reset();
+    }
+
+private:
+    void Begin(const TScene& placed, const TLineStarts<Mode>& starts)
+    {
+        plan_ = PlanFrom<Mode>(placed, starts, stopPixels_);
+        pool_.Begin(plan_);
+    }
+
+    TTracePool& pool_;
+    const TScene& s_;
+    const TLineStarts<Mode>& starts_;
+    const ITraceSurface& stopPixels_;
+    std::shared_ptr<TPlan> plan_;
+};
+
+// The user's turn in the steps the run traces itself once a line's record
+// no longer held. The old plan is dropped at once; when the inputs have
+// settled, the workers get the lines after this one.
+template <TTraceMode Mode>
+class TReplanningPump final : public IEventPump {
+public:
+    TReplanningPump(IEventPump& pump, TPlanner<Mode>& planner, const TScene& s)
+        : pump_(pump), planner_(planner), s_(s), key_(TracedAheadKey(s))
+    {
+        planner_.Drop();
+    }
+
+    bool PumpEvents() override
+    {
+        const bool handlersMayHaveRun = pump_.PumpEvents();
+        if (handlersMayHaveRun) LookAtInputs();
+        if (!waiting_ || ++steps_ % LookEvery != 0) return handlersMayHaveRun;
+        if (TRunClock::now() - changed_ < SettledAfter) return handlersMayHaveRun;
+        waiting_ = false;
+        planner_.PlanNextLines();
+        // Planning may raise faults as a handler may: the line clears them.
+        return true;
+    }
+
+private:
+    // Steps between two looks at the clock.
+    static constexpr uint32_t LookEvery = 64;
+
+    void LookAtInputs()
+    {
+        if (s_.AbortRun || s_.FinishRun) {
+            // No line follows this one.
+            planner_.Drop();
+            waiting_ = false;
+            return;
+        }
+        const TInputKey key = TracedAheadKey(s_);
+        if (key == key_) return;
+        key_ = key;
+        planner_.Drop();
+        changed_ = TRunClock::now();
+        waiting_ = true;
+    }
+
+    IEventPump& pump_;
+    TPlanner<Mode>& planner_;
+    const TScene& s_;
+    TInputKey key_;
+    TRunClock::time_point changed_ = TRunClock::now();
+    uint32_t steps_ = 0;
+    bool waiting_ = true;
+};
+
 // The state a fault in step n leaves: in the first step of a line the
 // values of the last step before it stand, but for the field (and the half
 // field, once the move was reached).
@@ -395,11 +528,12 @@
 };
 
 // Applies a record to the line the scene has just placed. Returns false on
-// a fault (outcome says which).
+// a fault (outcome says which). The planner drops the plan, and may have
+// another one on return, when the record no longer held (lfSpoilt).
 template <TTraceMode Mode>
 bool ApplyLine(TScene& s, ITraceSurface& surface, IEventPump& pump, int32_t& prevColumn, int32_t& prevRow,
-               TRunOutcome& outcome, TTracePool& pool, TPlan& plan, const TLineRecord& r, TLineFate& fate,
-               const TParallelProbe* probe)
+               TRunOutcome& outcome, TTracePool& pool, TPlanner<Mode>& planner, TPlan& plan, const TLineRecord& r,
+               TLineFate& fate, const TParallelProbe* probe)
 {
     constexpr TModeConstants k = ModeConstants(Mode);
     TScene inputs = plan.Inputs;
@@ -412,6 +546,13 @@
     auto finishedAt = [&p, &r](uint64_t n) { return p.Finished && r.EndStep == n; };
     fate = lfUsed;
     const bool forced = probe && probe->TakeOverLine == r.Line;
+    // The record no longer holds: the line goes on from the scene's state as
+    // the one-thread run's, and the workers turn to the lines after it.
+    auto goOnWithoutRecord = [&] {
+        fate = lfSpoilt;
+        TReplanningPump<Mode> replanning(pump, planner, s);
+        return TraceLine<Mode>(s, surface, replanning, prevColumn, prevRow, outcome);
+    };
     for (uint64_t n = 1;; ++n) {
         const bool stalled = !(forced && n == probe->TakeOverStep) && !p.Finished && p.Steps < n &&
                              !pool.Follow(r, n, p);
@@ -428,8 +569,7 @@
             // The record was cut before this step: from here the line is
             // the one-thread run's.
             if (n > 1) SetState(s, RecoverLineState(Mode, inputs, r, n - 1, false));
-            fate = lfSpoilt;
-            return TraceLine<Mode>(s, surface, pump, prevColumn, prevRow, outcome);
+            return goOnWithoutRecord();
         }
         if (finishedAt(n) && r.End == reFieldFault) {
             SetFaultState(s, r.Final, n, false);
@@ -489,7 +629,7 @@
         const bool recordEndsHere = finishedAt(n) && r.End != reCut;
         SetState(s, recordEndsHere ? r.Final : RecoverLineState(Mode, inputs, r, n, false));
         if (s.StopLine || !(s.PathSum <= k.Budget)) return true;
-        if (diverged || changed || !recordEndsHere) fate = lfSpoilt;
+        if (diverged || changed || !recordEndsHere) return goOnWithoutRecord();
         return TraceLine<Mode>(s, surface, pump, prevColumn, prevRow, outcome);
     }
 }
@@ -505,34 +645,22 @@
     int32_t prevRow = 0;
 
     TTracePool pool(threads);
-    std::shared_ptr<TPlan> plan;
+    TPlanner<Mode> planner(pool, s, starts, stopPixels);
     for (;;) {
         starts.Place(s);
         if (!starts.CarriesPreviousPixel()) {
             prevColumn = 0;
             prevRow = 0;
         }
-        const int32_t line = s.LineIndex;
-        auto usable = [&] {
-            if (!plan || line < plan->FirstLine) return false;
-            const std::size_t i = static_cast<std::size_t>(line - plan->FirstLine);
-            return i < plan->Starts.size() && TracedAheadKey(s) == plan->InputsKey && SamePoint(s.Probe, plan->Starts[i]) &&
-                   (plan->CarriesPreviousPixel[i] != 0) == starts.CarriesPreviousPixel();
-        };
-        if (plan && !usable()) {
-            if (probe && line >= plan->FirstLine && static_cast<std::size_t>(line - plan->FirstLine) < plan->Starts.size())
-                ++probe->Dropped;
-            pool.Drop(*plan);
-            plan.reset();
-        }
-        if (!plan) {
-            plan = PlanFrom<Mode>(s, starts, stopPixels);
-            pool.Begin(plan);
-        }
+        const bool lost = planner.Renew();
+        if (probe && lost) ++probe->Dropped;
+        // Held until the line's end: the planner may drop or replace it
+        // while the line goes on.
+        const std::shared_ptr<TPlan> plan = planner.Plan();
+        const std::size_t i = planner.Index();
         std::shared_ptr<TLineRecord> record;
         bool claimed = false;
-        if (usable()) {
-            const std::size_t i = static_cast<std::size_t>(line - plan->FirstLine);
+        if (planner.Usable()) {
             if (probe && probe->HoldUntilAhead > 0)
                 pool.HoldUntilAhead(*plan, i, static_cast<std::size_t>(probe->HoldUntilAhead));
             record = pool.Record(*plan, i, claimed);
@@ -540,13 +668,10 @@
         bool ok;
         if (record) {
             TLineFate fate = lfUsed;
-            ok = ApplyLine<Mode>(s, surface, pump, prevColumn, prevRow, outcome, pool, *plan, *record, fate, probe);
-            pool.Release(*plan, static_cast<std::size_t>(line - plan->FirstLine));
+            ok = ApplyLine<Mode>(s, surface, pump, prevColumn, prevRow, outcome, pool, planner, *plan, *record, fate,
+                                 probe);
+            pool.Release(*plan, i);
             if (probe) ++(fate == lfUsed ? probe->Used : fate == lfSpoilt ? probe->Dropped : probe->TakenOver);
-            if (fate == lfSpoilt) {
-                pool.Drop(*plan);
-                plan.reset();
-            }
         } else {
             if (probe && claimed) ++probe->TakenOver;
             ok = TraceLine<Mode>(s, surface, pump, prevColumn, prevRow, outcome);
